When a record file lacks its end record, the load judge asks "Load it all the same?" before it checks whether the file can load at all. The operator may answer Yes and then see the file refused because none of its bytes lie in main flash, because the outside policy refuses it, or because it is too large for the data area. A truncated file that lies partly outside main flash brings up two boxes in a row.

Ask only when a Yes can load the file, and ask once, naming both doubts. A No to that joint question counts as incomplete. Fixed policies must keep their present results, and questions about a single doubt their wording.

Both judges start with JudgeCompleteness. It looks at e.complete and endRecord, and under the kAsk policy it shows a box through Settle. Only when that returns an empty string does the judge compare e.inside with e.bytes. The order is therefore the doubt about the end of the file first, and the fit second. With fixed policies this does no harm, but with an operator at the screen it produces questions whose answer does not matter.

The clearest case is a truncated file that misses main flash altogether. Suppose flash is 0x00000000..0x0000FFFF, and the file ends at line 40 without its end record, with 256 bytes at 0x00020000..0x000200FF. Today the operator is asked whether to load it all the same. If the answer is Yes, the e.inside == 0 branch refuses the file regardless, because its data lie outside the part's main flash. The question promised something that the judge could not deliver.

The data area has the same fault. There any byte outside the window means kTooLarge, and no policy can change that. Still, a truncated record file that is too big for the area first brings up the question about its missing end record. The comment in that judge says that the data area has no policy question, which is true of the size, but the completeness question has already been put by then.

The third case is a truncated file that lies partly outside main flash. Take 1000 bytes at 0x0000FC7C..0x00010063 with the same flash, so that e.inside is 900 and outside is 100. Under the default policies, which are both kAsk, the operator sees one box about the missing end record and then a second about 100 of its 1000 bytes. These are two halves of one decision, and the first half is taken without knowing the second. If the outside policy is kRefuse, the first box is again pointless.

The remedy is to find out what is certain before asking anything. Simply moving the JudgeCompleteness call below the fit checks would be shorter, but it would change what a fixed policy reports. With policy.incomplete at kRefuse, a truncated file that also misses flash is refused today as kIncomplete, and LoadRefusal exists for tools that act on the reason. I want that result to stay, so a kRefuse on completeness still has to come first.

For that the judges need to know how the incomplete policy bears on a particular file without triggering a box. IncompleteDoubt answers this: it gives kAccept when the file is complete or endRecord is empty, and otherwise policy.incomplete. Binary files pass an empty endRecord, so they never raise the doubt, exactly as now. Returning a LoadDoubt rather than a bool lets the caller separate "refuse now" from "ask later" with one value.

The main-flash judge then runs in this order. An incomplete doubt of kRefuse refuses at once through RefuseIncomplete. A file with nothing inside is refused with no question. A file wholly inside goes to JudgeCompleteness, which asks the familiar question if it has to. Only a file that straddles the edge of the flash reaches the part where two doubts can meet.

For that straddling file I treat the outside policy by its three values. With kRefuse, Settle returns false without a box and the file is refused as kOutside. With kAccept, the only open matter can be the missing end record, so JudgeCompleteness settles it before the line about left-out bytes is logged; a No there must not leave a log line claiming that the file was loaded. With kAsk, the question covers the outside bytes alone, or both doubts when the incomplete doubt is kAsk as well.

The joint text has to carry everything that the two separate boxes say: the last line, the missing record, the file's range, the flash range and the count of bytes that would not be programmed. For the 1000-byte example it says that the file ends at line 40 without its end record, that 100 of its 1000 bytes lie outside main flash, and it closes with "Load the file all the same, without them?". A Yes logs the 100 bytes as left out and takes the file, as two Yes answers do today.

A No to the joint question needs one refusal kind, since FitVerdict holds only one. I choose kIncomplete with the reason about the missing end record. That is what a No to the first of the two boxes gives today, and it is the doubt that the joint text names first. Settle still sets operatorDeclined, so the caller knows that the operator has been told already. A new kind for "both" would need the header changed, and the tools that read LoadRefusal would not know it.

In the data area the judge can be simpler. If every byte is inside, or if the incomplete doubt is kRefuse, JudgeCompleteness gives the whole answer: empty for a file to take, or the kIncomplete reason. In every other case some byte lies outside, and the file is refused as kTooLarge without a box. The comment about the policy question has to say this more exactly, because a doubt about the end of a file that fits is still asked there.

One consequence deserves a thought. When a file that cannot load is refused without a question, operatorDeclined stays false, so the caller probably shows the refusal itself. That is right, because the operator has not been told anything yet. Main flash and data files are both loaded through these two functions, with the same path, end record and verdict arguments, and neither signature changes, so the calling side needs no adjustment.

The wording of the single-doubt questions stays as it is, and so does the kIncomplete reason. That reason is now built in one call, where it used to be put together from a prefix and a suffix, but for line 40 it still reads "the file ends at line 40 without", then the record's name, then "; it may have been cut short". RefuseIncomplete exists because the early refusal, the single question and the joint question all need the same kind and reason.

Tests should script the dialogs and count the boxes. With both policies at kAsk and a truncated file, I would pin no box for a file with nothing inside, none for an oversized data file, and exactly one for the 900-of-1000 case, with both answers tried: Yes logs the 100 bytes, and No gives kIncomplete with operatorDeclined set. A kRefuse on outside bytes should give kOutside without a box. A kRefuse on incomplete files should still give kIncomplete even when nothing lies inside, and a kAccept on outside bytes should leave only the end-record question.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of a loaded file a load keeps, for the part's main flash or for its data area
  * as a data file is read. Each window function returns an address range and a judge that the
- * loader calls with the file's extent. The judge first checks whether a record file may have been
- * cut short, then compares the bytes inside the window with all the bytes. It either takes the
+ * loader calls with the file's extent. The judge compares the bytes inside the window with all the
+ * bytes and checks whether a record file may have been cut short. What no answer could load is
+ * refused without a question; what is left to the operator goes into one box. It either takes the
  * file or returns the reason for refusing it, recording the refusal kind, and whether the operator
  * answered No, in the caller's verdict.
  */
@@ -39,23 +40,33 @@
     return false;
 }
 
-// The reason an incomplete file is refused, or empty when it is taken.
+// How the policy on incomplete files bears on this one: kAccept for a file that raises no such
+// doubt. Binary files pass an empty endRecord, so they are never judged incomplete.
+LoadDoubt IncompleteDoubt(Host& host, const std::string& endRecord, const FileExtent& e) {
+    if (e.complete || endRecord.empty()) return LoadDoubt::kAccept;
+    return host.images.policy.incomplete;
+}
+
+// Records the refusal of a file that may have been cut short and returns the reason.
+std::string RefuseIncomplete(const std::string& endRecord, const FileExtent& e,
+                             FitVerdict* verdict) {
+    verdict->refusal = LoadRefusal::kIncomplete;
+    return Format("the file ends at line %zu without %s; it may have been cut short", e.lastLine,
+                  endRecord.c_str());
+}
+
+// The reason an incomplete file is refused, or empty when it is taken. The judges call it once
+// its end is the only doubt left about the file.
 std::string JudgeCompleteness(Host& host, const std::string& path, const std::string& endRecord,
                               const FileExtent& e, FitVerdict* verdict) {
-    // Binary files pass an empty endRecord, so they are never judged incomplete. The question is
-    // put only when the extent reports the file as not complete.
-    if (e.complete || endRecord.empty()) return {};
-    const std::string what =
-        Format("the file ends at line %zu without %s", e.lastLine, endRecord.c_str());
+    const LoadDoubt doubt = IncompleteDoubt(host, endRecord, e);
+    if (doubt == LoadDoubt::kAccept) return {};
     const std::string question = Format(
         "File \"%s\" ends at line %zu without %s: it may have been cut short.\n\nLoad it "
         "all the same?",
         path.c_str(), e.lastLine, endRecord.c_str());
-    // When the file is taken here the judge goes on to the fit checks. A refusal returns the short
-    // reason with the kIncomplete kind already set.
-    if (Settle(host, host.images.policy.incomplete, question, verdict)) return {};
-    verdict->refusal = LoadRefusal::kIncomplete;
-    return what + "; it may have been cut short";
+    if (Settle(host, doubt, question, verdict)) return {};
+    return RefuseIncomplete(endRecord, e, verdict);
 }
 
 }  // namespace
@@ -68,8 +79,10 @@
     // The judge outlives this call. It therefore copies path and endRecord but keeps host and
     // verdict by reference and pointer, which must stay valid until the load has run.
     window.judge = [&host, path, endRecord, verdict](const FileExtent& e) -> std::string {
-        if (std::string why = JudgeCompleteness(host, path, endRecord, e, verdict); !why.empty())
-            return why;
+        // A fixed policy against incomplete files speaks first. A question about the end of the
+        // file waits until it is known that a Yes could load the file.
+        const LoadDoubt incomplete = IncompleteDoubt(host, endRecord, e);
+        if (incomplete == LoadDoubt::kRefuse) return RefuseIncomplete(endRecord, e, verdict);
         const SelectedChip& chip = host.chip;
         // A file with nothing inside the window is refused outright, with no question, whatever
         // the outside policy says.
@@ -78,23 +91,42 @@
             return Format("its data (%s) lie outside the part's main flash (%s)",
                           Range(e.low, e.high).c_str(), FlashRange(chip).c_str());
         }
-        if (e.inside == e.bytes) return {};
+        if (e.inside == e.bytes) return JudgeCompleteness(host, path, endRecord, e, verdict);
         // Worked case: a 1000-byte file with 900 bytes inside gives outside = 100, and the
         // question reads "100 of its 1000 bytes".
         const auto outside = static_cast<unsigned long long>(e.bytes - e.inside);
         const auto all = static_cast<unsigned long long>(e.bytes);
-        const std::string question = Format(
+        std::string question = Format(
             "File \"%s\" holds data at %s; the part's main flash is %s.\n\n%llu of its %llu "
             "bytes lie outside it and would not be programmed. Load the file without them?",
             path.c_str(), Range(e.low, e.high).c_str(), FlashRange(chip).c_str(), outside, all);
+        const LoadDoubt outsidePolicy = host.images.policy.outside;
+        // Two doubts left to the operator make one question, so that one answer settles the file.
+        const bool joint = incomplete == LoadDoubt::kAsk && outsidePolicy == LoadDoubt::kAsk;
+        if (joint)
+            question = Format(
+                "File \"%s\" ends at line %zu without %s: it may have been cut short.\n\nIt also "
+                "holds data at %s; the part's main flash is %s. %llu of its %llu bytes lie "
+                "outside it and would not be programmed.\n\nLoad the file all the same, without "
+                "them?",
+                path.c_str(), e.lastLine, endRecord.c_str(), Range(e.low, e.high).c_str(),
+                FlashRange(chip).c_str(), outside, all);
+        // With outside bytes accepted beforehand, the end of the file is the only doubt left.
+        if (outsidePolicy == LoadDoubt::kAccept) {
+            if (std::string why = JudgeCompleteness(host, path, endRecord, e, verdict);
+                !why.empty())
+                return why;
+        }
         // Taking the file records the dropped count in the information log, so bytes left out are
         // never dropped without a word.
-        if (Settle(host, host.images.policy.outside, question, verdict)) {
+        if (Settle(host, outsidePolicy, question, verdict)) {
             host.log.AddInfoLine(
                 Format("File \"%s\": %llu bytes outside the part's main flash (%s) were left out",
                        path.c_str(), outside, FlashRange(chip).c_str()));
             return {};
         }
+        // A No to the joint question counts for the doubt it names first.
+        if (joint) return RefuseIncomplete(endRecord, e, verdict);
         verdict->refusal = LoadRefusal::kOutside;
         return Format("%llu of its %llu bytes (%s) lie outside the part's main flash (%s)", outside,
                       all, Range(e.low, e.high).c_str(), FlashRange(chip).c_str());
@@ -110,11 +142,11 @@
     // Worked case: with flashStart 0 and eepSize 256, the window is 0x00..0xFF.
     window.last = chip.flashStart + chip.eepSize - 1;
     window.judge = [&host, path, endRecord, verdict](const FileExtent& e) -> std::string {
-        if (std::string why = JudgeCompleteness(host, path, endRecord, e, verdict); !why.empty())
-            return why;
-        // Unlike main flash, the data area has no policy question: any byte outside the window
-        // refuses the file as kTooLarge.
-        if (e.inside == e.bytes) return {};
+        // Unlike main flash, the data area has no policy question about bytes outside the window:
+        // any such byte refuses the file as kTooLarge, and its end is then not asked about. Only
+        // a fixed policy against incomplete files speaks before that.
+        if (e.inside == e.bytes || IncompleteDoubt(host, endRecord, e) == LoadDoubt::kRefuse)
+            return JudgeCompleteness(host, path, endRecord, e, verdict);
         verdict->refusal = LoadRefusal::kTooLarge;
         const unsigned size = host.chip.eepSize;
         // An empty endRecord marks a binary file, so the message speaks of its length rather than
